The tests that play "> label" lines on LabelDialog repeat themselves. Two of them spell out the same steps: queue the lines, add "> ok", run the dialog, and compare its log. The two item entries of an unchanged tree are also written out again in row after row, so it is hard to see which entries come from the edit and which from OK. Please give the steps and the unchanged entries one place each, and let each row show the two parts separately. The same lines must be played and the same complete log, including its order, must still be checked.

Two tests in TreeLabelsTest end in the same sequence. Each one passes its lines to script.line, adds "> ok", makes a LabelDialog, expects DoModal to return IDOK and compares dialog.events with a full list. The differences are small: the first test takes its lines from a vector in the row, while the second has one line per case and sets editNewItem before the run. TreeLabelsTest itself is an empty class derived from TemplatesTest, so it is the natural home for what the two tests share.

The second repetition is in the expected data. The pair "item Walls 00" and "item Locked 11" stands in four of the six rows of the first test and once more in the second test. It means the same thing everywhere: OK found both items with their starting labels and images. Because these entries sit in one flat list with the begin, end and cancelled entries, a reader has to compare the rows word by word to see that an edit left the tree alone. If the format of an item entry changed, the same correction would be needed in five places, plus the row for Partitions.

I put both things into the fixture. A constant member, unchangedItems, holds the pair, and a member function, expectLog, plays the lines, adds "> ok", runs the dialog and checks the result. The function takes the edit entries and the item entries as two arguments, joins them in that order and compares the whole of dialog.events with the joined list. One comparison of the complete log matters here. Searching for the two parts separately would be weaker, because it would accept extra entries or a wrong order.

The dialog is an argument of expectLog and is not made inside it. The alternative is a bool parameter for editNewItem, but a bare true at the end of a call says little, whereas dialog.editNewItem = true in the second test says exactly what is special about it. The consequence is that the LabelDialog object now exists before the lines are queued. That is harmless: the CDialog constructor that takes a template id only stores its arguments, and the dialog opens in DoModal, which still runs after all the lines are queued. The flag is also still set before DoModal.

For the row with "> label 1021" and no label, the expected list today is "begin Walls", "cancelled", "item Walls 00", "item Locked 11". In the new form the row gives "begin Walls" and "cancelled" as edits and unchangedItems as items, and the joined list is the same four strings in the same order. In the second test, the line "> label 1021 100" gives "begin " and "end 100" followed by unchangedItems, which is again the list expected there now.

The row that renames "Walls" to "Gone" is the edge case. It expects only "begin Walls" and "end Gone", because no item entry follows. Its items become an empty list, so the joined list has exactly those two strings, and an unexpected item entry would still fail the comparison. The Partitions row cannot use unchangedItems, since its first item entry is "item Partitions 00", so it keeps its own pair written out.

Failure messages need some care, because a failed EXPECT_EQ now reports a line inside expectLog, whichever test called it. Both loops therefore keep their SCOPED_TRACE, which adds the label line of the case to the message. Both checks remain EXPECT_EQ, so a wrong log in one row does not stop the rows after it, just as now.

I leave the test whose label line finds no selection as it is. It queues no "> ok", and it expects IDCANCEL and a recorded failure, so pushing it through expectLog would need options that only it uses. No new case is needed either, because the rows already pin the behaviour. What has to hold is that every row plays the same lines and compares against the same full list as before, and the two examples above and the "Gone" row show how the joined lists achieve that.

@@ -76,31 +76,45 @@
   ON_NOTIFY(TVN_ENDLABELEDIT, 1021, &LabelDialog::OnEnd)
 END_MESSAGE_MAP()
 
-class TreeLabelsTest : public TemplatesTest {};
+class TreeLabelsTest : public TemplatesTest {
+ protected:
+  // What OK logs when both items still have the labels they started with.
+  const std::vector<std::string> unchangedItems = {"item Walls 00", "item Locked 11"};
+
+  // Plays the lines and then OK on the dialog. The whole log has to be the entries of the edit
+  // followed by the item entries of OK.
+  void expectLog(LabelDialog& dialog, const std::vector<const char*>& lines,
+                 const std::vector<std::string>& edits, const std::vector<std::string>& items) {
+    for (const char* line : lines) script.line(line);
+    script.line("> ok");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    std::vector<std::string> expected = edits;
+    expected.insert(expected.end(), items.begin(), items.end());
+    EXPECT_EQ(dialog.events, expected);
+  }
+};
 
 TEST_F(TreeLabelsTest, ALabelLineEditsTheSelectedItemAndThePartsAnswer) {
   struct Case {
     std::vector<const char*> lines;
-    std::vector<std::string> events;
+    std::vector<std::string> edits;
+    std::vector<std::string> items;
   };
   // A refused or cancelled edit leaves the old text in place, so the item entries logged by OK
   // show whether a label was really taken. The rows that try to rename "Locked" end with both
   // labels unchanged.
   const Case cases[] = {
-      {{"> select 1021 0", "> label 1021 Partitions"}, {"begin Walls", "end Partitions", "item Partitions 00", "item Locked 11"}},
-      {{"> select 1021 0", "> label 1021 \"\""}, {"begin Walls", "end ", "item Walls 00", "item Locked 11"}},
-      {{"> select 1021 0", "> label 1021"}, {"begin Walls", "cancelled", "item Walls 00", "item Locked 11"}},
-      {{"> select 1021 1", "> label 1021 Open"}, {"begin Locked", "item Walls 00", "item Locked 11"}},
-      {{"> select 1021 1", "> label 1021 Gone"}, {"begin Locked", "item Walls 00", "item Locked 11"}},
-      {{"> select 1021 0", "> label 1021 Gone"}, {"begin Walls", "end Gone"}},
+      {{"> select 1021 0", "> label 1021 Partitions"}, {"begin Walls", "end Partitions"}, {"item Partitions 00", "item Locked 11"}},
+      {{"> select 1021 0", "> label 1021 \"\""}, {"begin Walls", "end "}, unchangedItems},
+      {{"> select 1021 0", "> label 1021"}, {"begin Walls", "cancelled"}, unchangedItems},
+      {{"> select 1021 1", "> label 1021 Open"}, {"begin Locked"}, unchangedItems},
+      {{"> select 1021 1", "> label 1021 Gone"}, {"begin Locked"}, unchangedItems},
+      {{"> select 1021 0", "> label 1021 Gone"}, {"begin Walls", "end Gone"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
-    for (const char* line : c.lines) script.line(line);
-    script.line("> ok");
     LabelDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.events, c.events);
+    expectLog(dialog, c.lines, c.edits, c.items);
   }
 }
 
@@ -113,12 +127,9 @@
   // started.
   for (const Case& c : {Case{"> label 1021 100", "end 100"}, Case{"> label 1021", "cancelled"}}) {
     SCOPED_TRACE(c.line);
-    script.line(c.line);
-    script.line("> ok");
     LabelDialog dialog;
     dialog.editNewItem = true;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"begin ", c.end, "item Walls 00", "item Locked 11"}));
+    expectLog(dialog, {c.line}, {"begin ", c.end}, unchangedItems);
   }
 }
 
